The input action tests hold several inputs down at once or try only one key of a pair. A mix-up between two actions, such as middle button and drag or Shift and Ctrl, could therefore pass unnoticed. We want the tests to show that each Enter, Esc, Delete, Shift and Ctrl key, each held mouse button and a drag triggers exactly the actions it belongs to. Clicks, taps and long presses should count for their own side's button action and not the other's. Skip mode should leave OK and Cancel working, and its end should bring the switched-off actions back.

The tests for the input actions mostly ask one question at a time: this input is set, so does this action read 1? That proves an action answers to an input, but says little about whether it answers to the wrong one. For a class whose whole job is mapping codes to keys, buttons and touch, a wrong mapping is the most likely mistake, so the tests should be able to catch it.

The clearest example is the case for the middle button and the drag. It sets m_mouse.middle_down and m_mouse.drag to 1 together, then expects INPUT_MIDDLE and INPUT_DRAG to read 1. If the view read the drag state for INPUT_MIDDLE and the middle button for INPUT_DRAG, both checks would still pass, because both fields hold the same value when the questions are asked.

The skip mode case has the same shape: it starts with scan codes 54 and 157 held together, one a Shift key and the other a Ctrl key. While both are down, an exchange of the two actions cannot be seen. The left-hand keys, 42 and 29 in the input header, are not among the keys held there either.

The case for INPUT_OK is named after either Enter, yet the only Enter it presses is 156, the keypad one. The main Enter, scan code 28, is the one a player uses most. For INPUT_CANCEL both keys are pressed in turn, but the right button is only given as a click before the long press; the held button, which should count with edge 0, is not set.

I could add a negative check beside every positive one, but with ten action codes that makes a long list of near-identical lines, and it is easy to forget the one pairing that matters. A better question is which actions are triggered right now, compared with the exact set expected. One comparison then covers both the action that must answer and those that must stay quiet, and a failure prints both sets.

So I give the fixture a small helper, TriggeredActions, which queries every action code once with edge 0 and returns the triggered ones as a std::set. The existing checks compare with 1 and not merely with nonzero, and replacing some of them must not weaken that. The helper therefore also expects every nonzero answer to be 1, and names the action code when it is not.

The helper has one limit that its comment has to state. The fixture's existing touch case says that INPUT_LEFT uses up a tap and INPUT_RIGHT a long press, so asking all ten actions in a row may change the state being asked about. Whether INPUT_OK also uses up the tap is something I would have to check in the view itself. I keep the helper to keys, held buttons and the drag, and write the touch checks by hand in a chosen order.

With the helper, the key pairs become short loops. Each turn holds exactly one scan code and expects exactly one action: OK for the two Enters, Cancel for Esc and Delete, and Shift and Ctrl for their left and right keys. The failure message carries the scan code, because otherwise a failing loop would not say which key is at fault. I use the SCAN_ names from the input header here, since they make the pairs readable without a table.

The held left and right buttons belong to two actions each, and the expected sets say so. With left_down at 1, the result must be INPUT_OK and INPUT_LEFT together; with right_down at 1, it must be INPUT_CANCEL and INPUT_RIGHT. For Cancel I also check that the held right button reads 0 with edge 1, which mirrors what the OK case already asks of the left button. After that, right_down has to go back to 0, because the following check expects a click alone to read 0 with edge 0.

Clicks and touch get a case of their own. A left click must read 0 for INPUT_LEFT with edge 0, 0 for INPUT_RIGHT with edge 1, and 1 for INPUT_LEFT with edge 1; a right click must count for INPUT_RIGHT and not for INPUT_LEFT. A tap must not trigger INPUT_CANCEL or INPUT_RIGHT, and a long press must not trigger INPUT_OK or INPUT_LEFT. In each touch group the action that should answer comes last, so the check also proves that the wrong-side queries leave the touch in place.

Take middle_down at 1 and drag at 0 as an example. The present lines never query that state. In the new lines a correct view gives the set holding only 514, while a view with the two actions exchanged gives the set holding only 1024, and the comparison fails. The next step sets only the drag and expects only 1024. After that both fields are set again, so the existing checks on the two together keep their meaning.

For skip mode, the present case ends with the switched-off actions reading 0 and scan code 54 still reading 1. It does not say that other actions survive, nor that the state can be left again. I hold Enter, Esc, the right Shift and the right Ctrl together and expect exactly INPUT_OK and INPUT_CANCEL. Then I clear the bit through the document and expect the same two plus INPUT_SHIFT, INPUT_CTRL, INPUT_EXTRA and INPUT_EXTRA_FIRST.

That last step relies on the document clearing the engine-state bit as plainly as it sets it on this small document, which has a game state but never started a game. The document's interface declares the two operations as a pair, so this probably holds. I prefer this route to changing the game state directly, because it is the call the rest of the program has for leaving the mode.

Everything stays inside the tests, and the only new include is the standard set header, named directly because the fixture now uses std::set itself. I take the expectations from the comments in the input header and from the names of the existing cases, and leave out questions those do not settle, such as whether INPUT_MIDDLE pays attention to edge. The checks I replace are all covered by stricter ones: wherever an action had to read 1 for a key, it still must, and now the other nine must read 0 as well.

@@ -2,6 +2,7 @@
 #include "foundation/CInputView.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/CVeskDoc.h"
 #include "app/InputFakes.h"
@@ -31,6 +32,25 @@
         DeleteDocument();
     }
 
+    using Actions = std::set<uint32_t>;
+
+    // The actions that are triggered now, each queried once with edge 0. Meant for keys, held
+    // buttons and the drag: a query can use up a tap or a long press.
+    Actions TriggeredActions()
+    {
+        Actions triggered;
+        for (uint32_t action : {INPUT_OK, INPUT_CANCEL, INPUT_SHIFT, INPUT_CTRL, INPUT_EXTRA,
+                                INPUT_EXTRA_FIRST, INPUT_LEFT, INPUT_RIGHT, INPUT_MIDDLE, INPUT_DRAG})
+        {
+            const int32_t result = m_view.IsActionTriggered(action, 0);
+            if (result == 0)
+                continue;
+            EXPECT_EQ(result, 1) << "action " << action;
+            triggered.insert(action);
+        }
+        return triggered;
+    }
+
     CInputView m_view;
     ScriptedKeyboard m_keyboard;
     ScriptedMouse m_mouse;
@@ -48,10 +68,14 @@
 {
     // Nothing is held, clicked or tapped yet.
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_OK, 0), 0);
-    m_keyboard.down = {156};
-    EXPECT_EQ(m_view.IsActionTriggered(INPUT_OK, 0), 1);
+    for (uint32_t key : {SCAN_ENTER, SCAN_KEYPAD_ENTER})
+    {
+        m_keyboard.down = {key};
+        EXPECT_EQ(TriggeredActions(), Actions{INPUT_OK}) << "scan code " << key;
+    }
     m_keyboard.down.clear();
     m_mouse.left_down = 1;
+    EXPECT_EQ(TriggeredActions(), (Actions{INPUT_OK, INPUT_LEFT}));
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_OK, 0), 1);
     // With edge 1 the held left button is not enough; the click flag is needed.
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_OK, 1), 0); // edge asks for a click, not a held button
@@ -64,18 +88,38 @@
 
 TEST_F(CInputViewTest, CancelIsEscDeleteTheRightButtonOrALongPress)
 {
-    m_keyboard.down = {211};
-    EXPECT_EQ(m_view.IsActionTriggered(INPUT_CANCEL, 0), 1);
-    m_keyboard.down = {1};
     // Either of the two scan codes counts as cancel.
-    EXPECT_EQ(m_view.IsActionTriggered(INPUT_CANCEL, 0), 1);
+    for (uint32_t key : {SCAN_ESCAPE, SCAN_DELETE})
+    {
+        m_keyboard.down = {key};
+        EXPECT_EQ(TriggeredActions(), Actions{INPUT_CANCEL}) << "scan code " << key;
+    }
     m_keyboard.down.clear();
+    m_mouse.right_down = 1;
+    EXPECT_EQ(TriggeredActions(), (Actions{INPUT_CANCEL, INPUT_RIGHT}));
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_CANCEL, 1), 0); // edge asks for a click here too
+    m_mouse.right_down = 0;
     m_mouse.right_clicked = 1;
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_CANCEL, 1), 1);
     // A right click alone does not satisfy the held check used with edge 0.
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_CANCEL, 0), 0);
     m_mouse.long_press = 1;
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_CANCEL, 0), 1);
+}
+
+TEST_F(CInputViewTest, ShiftAndCtrlEachTakeEitherOfTheirTwoKeys)
+{
+    // One key at a time, so that neither action can pass on the other's key.
+    for (uint32_t key : {SCAN_LEFT_SHIFT, SCAN_RIGHT_SHIFT})
+    {
+        m_keyboard.down = {key};
+        EXPECT_EQ(TriggeredActions(), Actions{INPUT_SHIFT}) << "scan code " << key;
+    }
+    for (uint32_t key : {SCAN_LEFT_CONTROL, SCAN_RIGHT_CONTROL})
+    {
+        m_keyboard.down = {key};
+        EXPECT_EQ(TriggeredActions(), Actions{INPUT_CTRL}) << "scan code " << key;
+    }
 }
 
 TEST_F(CInputViewTest, ShiftCtrlAndTheExtraInputsAreOffInSkipMode)
@@ -96,6 +140,12 @@
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_EXTRA, 0), 0);
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_EXTRA_FIRST, 0), 0);
     EXPECT_EQ(m_view.IsActionTriggered(54, 0), 1); // the key itself still reads down
+    // OK and cancel keep working in skip mode, and leaving it brings the four actions back.
+    m_keyboard.down = {SCAN_ENTER, SCAN_ESCAPE, SCAN_RIGHT_SHIFT, SCAN_RIGHT_CONTROL};
+    EXPECT_EQ(TriggeredActions(), (Actions{INPUT_OK, INPUT_CANCEL}));
+    GetDocument()->ClearEngineStateBits(ENGINE_STATE_SKIP_MODE);
+    EXPECT_EQ(TriggeredActions(), (Actions{INPUT_OK, INPUT_CANCEL, INPUT_SHIFT, INPUT_CTRL, INPUT_EXTRA,
+                                           INPUT_EXTRA_FIRST}));
 }
 
 TEST_F(CInputViewTest, TheButtonActionsUseTouchOnce)
@@ -113,10 +163,38 @@
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_RIGHT, 1), 0);
 }
 
+TEST_F(CInputViewTest, ClicksAndTouchesCountForTheirOwnSideOnly)
+{
+    m_mouse.left_clicked = 1;
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_LEFT, 0), 0);
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_RIGHT, 1), 0);
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_LEFT, 1), 1);
+    m_mouse = {};
+    m_mouse.right_clicked = 1;
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_LEFT, 1), 0);
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_RIGHT, 1), 1);
+    m_mouse = {};
+    // The other side's actions come first: they must not use up the touch either.
+    m_mouse.tap = 1;
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_CANCEL, 0), 0);
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_RIGHT, 0), 0);
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_LEFT, 0), 1);
+    m_mouse = {};
+    m_mouse.long_press = 1;
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_OK, 0), 0);
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_LEFT, 0), 0);
+    EXPECT_EQ(m_view.IsActionTriggered(INPUT_RIGHT, 1), 1);
+}
+
 TEST_F(CInputViewTest, MiddleAndDragAndUnknownCodes)
 {
+    // Each alone first, then both together.
     m_mouse.middle_down = 1;
+    EXPECT_EQ(TriggeredActions(), Actions{INPUT_MIDDLE});
+    m_mouse.middle_down = 0;
     m_mouse.drag = 1;
+    EXPECT_EQ(TriggeredActions(), Actions{INPUT_DRAG});
+    m_mouse.middle_down = 1;
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_MIDDLE, 0), 1);
     EXPECT_EQ(m_view.IsActionTriggered(INPUT_DRAG, 0), 1);
     // 255 itself and codes outside the known actions are not actions.
